The session and login tests follow one agent at a time. They show that an idle, locked or misused session is refused, but hardly anything about other agents who are logged in meanwhile. A service that ended or refreshed the wrong agent's session, or shared one captcha answer between browsers, could pass them. Please cover the separation: two live sessions with swapped tokens, expiry, the idle clock, locking and captcha answers. Also check that logging in again after expiry works without reviving the old token, and that an agent locked mid-session cannot log in again.

The session tests prove that a bad session is refused, but they look at the service through a single client. In idleSessionExpires only demosub02 is logged in by the test, and in lockingAnAgentEndsItsSession only demosub0101 is. When the refusal with 1001 arrives, the test cannot say whether that one session ended or whether every open session did. For a service that many agents use at once, that difference matters as much as the refusal itself.

The idle clock has the same blind spot in the other direction. requestsRestartTheIdleClock ages demosub04 by 5400 s, sends a request, ages it by 5400 s again and expects 200. That proves the request reset lastUsed for demosub04. It does not prove that the reset stopped there. An UPDATE on agent_sessions that lost its WHERE clause would reset every row, and the present test would still pass.

Numbers make this concrete. With the present lines, demosub04 has 5400 s on its clock after the second ageing, because the request in between set it back to about zero. That is below the 7200 s allowed, so the answer is 200 in a correct service and also in one that refreshes everybody. Nothing in the test tells the two apart.

With a second agent that logs in and then stays silent, they differ. demosub02 is aged by 5400 s twice, which makes 10800 s, and it sends nothing in between. A correct service must answer 1001 to its next request. A service that refreshes every row leaves it at 5400 s and answers 200, so verifyRefusal fails on the status. The test therefore needs both outcomes side by side: 1001 for the silent agent and 200 for the active one.

Ageing now happens for two agents and in two tests, and the SQL for it already stands in the file twice with only the name and the number of seconds differing. I put it into a small member function, ageSessions, which takes the user name and the seconds. Writing the statement out for each further agent would work too, but a wrong name in one copy would be easy to overlook, and the test would then check something other than what it claims. The user names are fixed literals in the tests, so pasting them into the SQL text with arg is enough here.

For expiry I log in the demo user as a second client before the ageing. Only demosub02 is moved back by 100000 s, so the demo user's getHomeInfo must still give 200 after both refusals. The order matters: the check comes after the refused requests, because a clean-up of expired sessions probably runs when such a request arrives, and that is where a deletion with too wide a condition would show.

The expiry test also stops before the step that every real agent takes next, which is to log in again. I add that step with a new client for demosub02 and expect getChargeLog to answer 200. Then I send the old client's request once more and expect 1001. The old token must stay dead even while the same agent has a live session, which a check by user name alone would get wrong.

In sessionRefusals the token under another name is tried with agentb01, and the test does not log that agent in. A service could refuse that request simply because it finds no session for the name. With two live sessions this explanation is gone: both names have a session and both tokens are real, and only the pairing is wrong. I try both directions, the demo user with demosub02's token and demosub02 with the demo user's token, and expect 1001 each time.

I call getChargeLog rather than getHomeInfo for demosub02 where success is expected. idleSessionExpires already expects 200 from getChargeLog for this agent, while it asks for getHomeInfo only after the session has expired. Whether demosub02 may read getHomeInfo is probably no issue, but I do not want the new checks to rest on it. The demo user has getHomeInfo answered with 200 in sessionRefusals, so it keeps that action.

After the swapped tokens, both sessions have to work still. The existing comment speaks of the real session in the singular, so its wording has to follow, and so does the one that lists what each refusal changes, since another agent's token is a new item in that list. The existing check for the first client stays as it is and simply gains a companion for the second.

For locking, the demo user again serves as the bystander and must get 200 after demosub0101 has been refused. I also let demosub0101 try a fresh login with the right captcha answer. loginRefusals expects 1012 for demosub03, which its comment calls locked, and setting state to 1 is how this test locks an agent, so 1012 follows here as well. The lock is not taken back, as the comment there already says, and I keep it that way.

The captcha has a similar question on the browser side. loginRefusals shows that an attempt spends the answer of the client that made it, but the code is the same kCaptcha for everybody, so a single shared answer would be hard to notice. I let a second client fetch its image first, and the first client fetch after it. The first client then fails with ZZZZ and fails again with the right code, both 1010, and the second client must still get 200 with the answer it fetched earlier.

I considered one separate test that opens several sessions and runs through all of these cases. It would repeat the set-up for ageing and locking, and a failure in an early step would hide the later ones. Keeping each bystander inside the test whose behaviour it watches makes the cause of a failure plain. It also means that the neighbour is observed at exactly the moment when something happens to the agent under test.

The tests share one database, so I checked what the new steps leave behind. demosub02 ends with aged sessions, but each test that sends session requests for it here opens a fresh one through logIn, which fetches a captcha and keeps the new user and token. No new agent is locked. None of the existing checks changes its expected status, and the ageing keeps its 100000 s and 5400 s, so what the tests pin down today remains pinned down.

@@ -67,6 +67,17 @@
         // in httpStatus.
         QCOMPARE(reply.status(), expectedStatus);
         QVERIFY2(hasChinese(reply.msg()), qPrintable(reply.msg()));
+    }
+
+    // Moves the last use of one agent's sessions back, as if they had been idle that much longer.
+    // The sessions of other agents keep their time.
+    bool ageSessions(const QString &userName, int seconds)
+    {
+        return service.execSql(
+            QStringLiteral("UPDATE agent_sessions SET lastUsed = lastUsed - %1 "
+                           "WHERE agentId = (SELECT id FROM agents WHERE userName = '%2')")
+                .arg(seconds)
+                .arg(userName));
     }
 
   private slots:
@@ -226,7 +237,8 @@
         ServiceClient client(service);
         QVERIFY(client.logIn(service.demoUser(), service.demoPassword()));
         // Shows that the session works, so each refusal below comes from the one thing changed: no
-        // token, a made-up token, or the real token under another agent's name.
+        // token, a made-up token, another agent's token, or the real token under another agent's
+        // name.
         QCOMPARE(client.callWithSession(QStringLiteral("getHomeInfo"), {}).status(), 200);
 
         const QString user = QStringLiteral("user"), token = QStringLiteral("token");
@@ -237,7 +249,18 @@
         verifyRefusal(client.call(QStringLiteral("getHomeInfo"),
                                   {{user, QStringLiteral("agentb01")}, {token, client.token}}),
                       1001);
-        // The refusals did not end the real session.
+        // Now both agents have a live session and both tokens are real; only the pairing is wrong.
+        ServiceClient other(service);
+        QVERIFY(other.logIn(QStringLiteral("demosub02"), service.demoPassword()));
+        QCOMPARE(other.callWithSession(QStringLiteral("getChargeLog"), {}).status(), 200);
+        verifyRefusal(client.call(QStringLiteral("getHomeInfo"),
+                                  {{user, client.user}, {token, other.token}}),
+                      1001);
+        verifyRefusal(client.call(QStringLiteral("getChargeLog"),
+                                  {{user, other.user}, {token, client.token}}),
+                      1001);
+        // The refusals ended neither of the two real sessions.
+        QCOMPARE(other.callWithSession(QStringLiteral("getChargeLog"), {}).status(), 200);
         QCOMPARE(client.callWithSession(QStringLiteral("getHomeInfo"), {}).status(), 200);
     }
 
@@ -246,15 +269,25 @@
         ServiceClient client(service);
         QVERIFY(client.logIn(QStringLiteral("demosub02"), service.demoPassword()));
         QCOMPARE(client.callWithSession(QStringLiteral("getChargeLog"), {}).status(), 200);
+        // A second agent, logged in all the while and not aged.
+        ServiceClient other(service);
+        QVERIFY(other.logIn(service.demoUser(), service.demoPassword()));
         // Moves the stored time back instead of waiting. 100000 s is more than 27 hours, far
         // beyond the two hours allowed. This relies on the service reading lastUsed from the
         // database at the next request.
-        QVERIFY(service.execSql(QStringLiteral(
-            "UPDATE agent_sessions SET lastUsed = lastUsed - 100000 "
-            "WHERE agentId = (SELECT id FROM agents WHERE userName = 'demosub02')")));
+        QVERIFY(ageSessions(QStringLiteral("demosub02"), 100000));
         verifyRefusal(client.callWithSession(QStringLiteral("getChargeLog"), {}), 1001);
         // Gone for good, not revived by a later clock.
         verifyRefusal(client.callWithSession(QStringLiteral("getHomeInfo"), {}), 1001);
+        // Only the idle session ended. Checked after the refusals, in case one of them clears away
+        // more than it should.
+        QCOMPARE(other.callWithSession(QStringLiteral("getHomeInfo"), {}).status(), 200);
+
+        // The agent can log in again, and the new session does not bring the old token back.
+        ServiceClient again(service);
+        QVERIFY(again.logIn(QStringLiteral("demosub02"), service.demoPassword()));
+        QCOMPARE(again.callWithSession(QStringLiteral("getChargeLog"), {}).status(), 200);
+        verifyRefusal(client.callWithSession(QStringLiteral("getChargeLog"), {}), 1001);
     }
 
     // An hour and a half idle of the two hours allowed, then a request: a list read as well as
@@ -276,17 +309,21 @@
         QFETCH(QJsonObject, body);
         ServiceClient client(service);
         QVERIFY(client.logIn(QStringLiteral("demosub04"), service.demoPassword()));
+        // This agent logs in as well, but sends nothing until both waits are over.
+        ServiceClient silent(service);
+        QVERIFY(silent.logIn(QStringLiteral("demosub02"), service.demoPassword()));
         // 5400 s is an hour and a half. Applied twice it makes 10800 s, more than the 7200 s
-        // allowed, so the last request can succeed only if the one in between reset lastUsed.
-        const QString age =
-            QStringLiteral("UPDATE agent_sessions SET lastUsed = lastUsed - 5400 "
-                           "WHERE agentId = (SELECT id FROM agents WHERE userName = 'demosub04')");
-        QVERIFY(service.execSql(age));
+        // allowed, so a session outlives both only if a request in between reset its lastUsed.
+        QVERIFY(ageSessions(QStringLiteral("demosub04"), 5400));
+        QVERIFY(ageSessions(QStringLiteral("demosub02"), 5400));
         const Reply first = client.callWithSession(action, body);
         // Only an expired session counts as a failure here, because the second row is meant to be
         // refused for its empty key.
         QVERIFY2(first.isJson && first.status() != 1001, first.body.constData());
-        QVERIFY(service.execSql(age));
+        QVERIFY(ageSessions(QStringLiteral("demosub04"), 5400));
+        QVERIFY(ageSessions(QStringLiteral("demosub02"), 5400));
+        // The request restarted the clock of its own session and not that of the silent agent.
+        verifyRefusal(silent.callWithSession(QStringLiteral("getChargeLog"), {}), 1001);
         QCOMPARE(client.callWithSession(QStringLiteral("getHomeInfo"), {}).status(), 200);
     }
 
@@ -294,11 +331,20 @@
     {
         ServiceClient client(service);
         QVERIFY(client.logIn(QStringLiteral("demosub0101"), service.demoPassword()));
+        ServiceClient other(service);
+        QVERIFY(other.logIn(service.demoUser(), service.demoPassword()));
         // The lock is set after the login, to hit a session already open. It is not taken back, so
         // later slots cannot use this agent.
         QVERIFY(service.execSql(
             QStringLiteral("UPDATE agents SET state = 1 WHERE userName = 'demosub0101'")));
         verifyRefusal(client.callWithSession(QStringLiteral("getHomeInfo"), {}), 1001);
+        // The agent that is not locked keeps its session.
+        QCOMPARE(other.callWithSession(QStringLiteral("getHomeInfo"), {}).status(), 200);
+
+        // The locked agent cannot get round the lock with a new login.
+        client.fetchCaptcha();
+        verifyRefusal(client.login(QStringLiteral("demosub0101"), service.demoPassword(), kCaptcha),
+                      1012);
     }
 
     void captchaIsAPngTiedToACookie()
@@ -353,6 +399,16 @@
         // This client never fetched an image and has no cookie, so there is no answer its code
         // could match.
         verifyRefusal(noCookie.login(QStringLiteral("demo01"), password, kCaptcha), 1010);
+
+        // Two browsers with an image each. The wrong code spends the answer of the client that
+        // sent it, and the other one can still log in with the image it fetched before.
+        ServiceClient other(service);
+        other.fetchCaptcha();
+        client.fetchCaptcha();
+        verifyRefusal(client.login(QStringLiteral("demo01"), password, QStringLiteral("ZZZZ")),
+                      1010);
+        verifyRefusal(client.login(QStringLiteral("demo01"), password, kCaptcha), 1010);
+        QCOMPARE(other.login(QStringLiteral("demosub02"), password, kCaptcha).status(), 200);
 
         // The answer is not case-sensitive; a good login spends it as well.
         client.fetchCaptcha();
